When a run's length is not a multiple of four, the four-lane delay kernels process the leftover samples singly. A run of two or three samples therefore gets no vector work under Avx, although the narrower Sse2 kernel would handle two of them together. Leftover samples in both the read and the write should use two lanes where two remain, with results unchanged.

readAll and writeAll step through whole groups of N samples while i + N <= count, then hand whatever is left to the N = 1 version of the same template. At N = 2 that is fine, because at most one sample can remain. At N = 4 up to three can remain, and all of them go through one lane. The level that should be the fastest therefore does its tail less efficiently than the level below it, and for very short runs the tail is the whole run.

Take count = 3. At N = 4 the first loop condition is 0 + 4 <= 3, which is false, so readAll makes three readGroup<1> calls. At N = 2 the same run takes one readGroup<2> call and one readGroup<1> call. With a two-lane step after the four-lane loop, N = 4 also takes a pair at samples 0 and 1, then sample 2 alone. For count = 7, the present code takes one group of four and then samples 4, 5 and 6 singly. The new code takes the group of four, a pair at 4 and 5, and then sample 6, so three calls replace four.

I could instead choose the Sse2 kernel at dispatch when count is below four. That would help runs of two or three samples, but a run of six or seven would still finish its tail singly, and each entry point would need a length rule of its own. Handling the remainder where it arises covers both cases and leaves the choice of level alone. The two-lane step sits under if constexpr (N > 2), because the scalar kernel must not instantiate Lanes<2>: a compiler without the vector extensions has only the one-lane types. At N = 2 the step would be redundant anyway.

The write needs the pair step in both of its passes. The order between the passes has to stay as it is: every rounded input must be in xf before any curve value is computed, since a sample in a pair can take the other sample's rounded input as its earlier input. Both rounding tails finish before i goes back to 0, so a pair in the second pass finds xf[i] and xf[i + 1] filled, just as a group of four does. The pair condition i + 2 <= count also keeps the accesses within the same samples as before, so xf needs no extra room. The comments that describe the remainder as running entirely at N = 1 have to change too.

The output values should not move, because each sample still goes through the same template with the same double arithmetic. A test should pin that down by comparing Y, W and xf bit for bit between the scalar level and each wider level, for counts from 0 to about 9, so that every remainder occurs with and without a full group before it. limitVectorLevel lets a test cap the level for this. The gain in time depends on how often runs leave two or three samples over, which still has to be measured.

@@ -1,10 +1,11 @@
 /*
  * Runs a delay line's read interpolation and write-curve first values over a run of samples,
  * choosing on each call the widest kernel the active vector level allows: four lanes under Avx,
- * two under Sse2, otherwise one. readAll and writeAll take whole groups of N samples, then the
- * remainder through the same template at N = 1, so every width does the same arithmetic per
- * sample. The write needs two complete passes in order: first every input is rounded into xf, then
- * the curve values read those rounded values back as each sample's two earlier inputs.
+ * two under Sse2, otherwise one. readAll and writeAll take whole groups of N samples, then, at
+ * N = 4, a remaining pair at N = 2, then a last odd sample at N = 1. All go through the same
+ * template, so every width does the same arithmetic per sample. The write needs two complete
+ * passes in order: first every input is rounded into xf, then the curve values read those rounded
+ * values back as each sample's two earlier inputs.
  */
 #include "engine/DelayKernels.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Each kernel is one template over the lane count N: whole groups of N samples, then the rest
-// one by one through the same template at N = 1.
+// through the same template, in pairs if N is above 2, and a last odd sample at N = 1.
 
 template <int N>
 FUMARA_ALWAYS_INLINE void readGroup(const float* P, const int32_t* k, const float* v0,
@@ -35,9 +36,15 @@
                                   int32_t count) {
     int32_t i = 0;
     // The loop stops before a partial group; with count = 7 and N = 4, one group covers samples 0
-    // to 3 and the tail loop covers samples 4 to 6.
+    // to 3, a pair covers samples 4 and 5, and the tail loop covers sample 6.
     for (; i + N <= count; i += N) {
         readGroup<N>(P, k, v0, v1, v2, offset, Y, i);
+    }
+    // Not instantiated at N = 1, where two-lane vectors may not exist.
+    if constexpr (N > 2) {
+        for (; i + 2 <= count; i += 2) {
+            readGroup<2>(P, k, v0, v1, v2, offset, Y, i);
+        }
     }
     for (; i < count; ++i) {
         readGroup<1>(P, k, v0, v1, v2, offset, Y, i);
@@ -75,6 +82,12 @@
     for (; i + N <= count; i += N) {
         roundGroup<N>(in, xf, i);
     }
+    // Both passes take their remainder as readAll does: pairs first, then a last odd sample.
+    if constexpr (N > 2) {
+        for (; i + 2 <= count; i += 2) {
+            roundGroup<2>(in, xf, i);
+        }
+    }
     for (; i < count; ++i) {
         roundGroup<1>(in, xf, i);
     }
@@ -82,6 +95,11 @@
     // reads is already filled, including those of samples inside the same group.
     for (i = 0; i + N <= count; i += N) {
         writeGroup<N>(in, lastP, w, xf, k, W, i);
+    }
+    if constexpr (N > 2) {
+        for (; i + 2 <= count; i += 2) {
+            writeGroup<2>(in, lastP, w, xf, k, W, i);
+        }
     }
     for (; i < count; ++i) {
         writeGroup<1>(in, lastP, w, xf, k, W, i);
